The layout commands act on values they cannot read properly. `view abc` shows view 0, `layout-select 1x` makes layout 1 current, and a very large view number can slip past the range check. `type BOX POS` without any text is accepted, although its own message says that text is needed. A typing mistake in a script therefore changes the document's state instead of failing. `view` and `layout-select` should refuse a value that is not one whole number in range, with their present "no view" and "no layout" messages. `type` should answer "needs BOX POS TEXT" when the text is missing.

Both `view` and `layout-select` read their value with `std::atoi`, which has no way to report a failure. It returns 0 for a string without leading digits, and it ignores whatever follows the digits. The range checks after it see only the resulting number, so they cannot tell a real 0 from a failed conversion. For `view abc`, `index` is 0 and, with a current layout, `layout->view` is set to 0. For `layout-select 1x`, `index` is 1, and layout 1 becomes current when the document has at least two layouts.

The check in `view` has a second weakness. It computes `index + 2 > layout->MasterCount()`, and that addition overflows a signed `int32_t` when `index` is 2147483647. This is undefined behaviour. If the sum wraps, it becomes negative, the comparison is false, and the command stores 2147483647 as the view. Comparing `index` with `layout->MasterCount() - 2` states the same limit without the overflow, because subtracting 2 from a count of master spreads is harmless.

`TypeText` has a related gap. It tests the extraction of BOX and POS, but it ignores the result of `std::getline`. For the value `1 0`, both numbers are read, `text` stays empty, and the function goes on to the UTF-8 conversion with an empty string. The remaining steps then probably treat this as an ordinary insertion of no units and still tell the rest of the host about a change. The message "needs BOX POS TEXT" already names the text as required, so I want the missing text to take that same path.

For the two index commands I add one small helper, `ParseNumber`, which reads an `int32_t` through `std::istringstream`, skips trailing whitespace and then requires the end of the string. I could use `strtol` with an end pointer, but that also needs `errno` and a separate check against the range of `int32_t`. The stream extraction fails by itself for a number that does not fit, and `TypeText` already parses its numbers in this way. The helper leaves negative numbers to the callers, since both of them already test `index < 0`.

The accepted forms stay generous where `atoi` is generous for good reason. Whitespace before the number and a leading plus sign are still read, and whitespace after the number is allowed too. So `view 2` with four master spreads gives `index` 2, which is not greater than 4 - 2, and it passes as before. `view 3` is refused as before. `view 2x` gives 2 today and passes, whereas now the helper stops at `x`, finds that the string has not ended, and the command reports "no view 2x". An empty value is refused as well, where `atoi` turns it into 0.

In `TypeText` I join the `std::getline` call to the existing condition. When only whitespace or nothing follows POS, `std::getline` extracts no character and sets the fail state, so no separate test for an empty string is needed. A value such as `1 0 X` still yields the text `X`, and spaces inside the text are kept. One order changes: a value without text is refused before the box is looked up, so an unknown box with no text now gets the message about the missing part.

I keep the existing "no view" and "no layout" texts, because they already repeat the value that was given, and this is enough to spot the mistake. The comments that describe the `atoi` behaviour become false, so they have to change too. Callers notice the difference through the result: the main program returns 1 when `RunLayoutCommand` fails, so a script with a malformed value now stops at that command.

A test should check that `view abc`, `view 2x`, `view` with an empty value and `view 2147483647` all return false and leave `layout->view` alone. It should check the same for `layout-select 1x` and `current_layout` in a document with two layouts. For `type`, the value `1 0` should fail and `1 0 X` should succeed. Plain valid numbers deserve a case each, including the highest accepted view, so that the rewritten limit is pinned on both sides.

@@ -129,20 +129,33 @@
   }
 }
 
+// Reads the whole of `value` as one decimal number, with whitespace allowed around it. False for
+// an empty value, for anything else before or after the number, and for a number that does not fit
+// an int32_t; *number is then left as it was. Whether the number is in range for the command is up
+// to the caller.
+bool ParseNumber(const std::string& value, int32_t* number) {
+  std::istringstream in(value);
+  int32_t parsed = 0;
+  if (!(in >> parsed)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  *number = parsed;
+  return true;
+}
+
 // Parses "BOX POS TEXT", inserts TEXT at UTF-16 position POS of the box's story and sends the
 // change on. Each failure returns false with a message in *error.
 bool TypeText(Host& host, const std::string& value, std::string* error) {
   std::istringstream in(value);
   int32_t box_id = 0;
   int32_t position = 0;
-  if (!(in >> box_id >> position)) {
-    *error = "needs BOX POS TEXT";
-    return false;
-  }
   std::string text;
   // TEXT is the rest of the line after the whitespace that follows POS, so spaces inside it are
-  // kept.
-  std::getline(in >> std::ws, text);
+  // kept. When nothing but whitespace follows POS, getline extracts nothing and fails.
+  if (!(in >> box_id >> position) || !std::getline(in >> std::ws, text)) {
+    *error = "needs BOX POS TEXT";
+    return false;
+  }
   std::u16string units;
   if (!Utf8ToUtf16(text, &units)) {
     *error = "the text is not UTF-8";
@@ -242,20 +255,22 @@
     }
   } else if (name == "view") {
     Layout* layout = content->CurrentLayout();
-    const int32_t index = std::atoi(value.c_str());
+    int32_t index = 0;
     // Views 0 and 1 are accepted whenever there is a current layout; K from 2 up needs master
-    // spread K + 2. With 4 master spreads, view 2 passes and view 3 fails. atoi reads non-numbers
-    // as 0.
-    if (layout == nullptr || index < 0 || (index >= 2 && index + 2 > layout->MasterCount())) {
+    // spread K + 2. With 4 master spreads, view 2 passes and view 3 fails. The 2 is taken from the
+    // count, not added to K, because K + 2 can overflow.
+    if (layout == nullptr || !ParseNumber(value, &index) || index < 0 ||
+        (index >= 2 && index > layout->MasterCount() - 2)) {
       error = "no view " + value;
     } else {
       layout->view = index;
       host.transcript().Line("view " + std::to_string(index));
     }
   } else if (name == "layout-select") {
-    const int32_t index = std::atoi(value.c_str());
-    // Also parsed with atoi, so a non-numeric value selects layout 0 when there is one.
-    if (index < 0 || static_cast<std::size_t>(index) >= content->layouts.size()) {
+    int32_t index = 0;
+    // A value that is not a number names no layout, so the current one stays.
+    if (!ParseNumber(value, &index) || index < 0 ||
+        static_cast<std::size_t>(index) >= content->layouts.size()) {
       error = "no layout " + value;
     } else {
       content->current_layout = index;
